The form-file texts of the standard controls' enumerations (alignment, text layout, scroll bar kind, scroll code, bevel) are tied to their values by position alone. A text left out, or two texts swapped, still compiles. From then on values are written to and read from form files under the wrong name. Such a slip should stop the build, and so should giving two values of one enumeration the same text. Each text should stand visibly next to its value, in the section of a control that uses it. The texts themselves, and what they stand for, must not change.

The five EnumNamesOf overloads at the top of this file each fill a TEnumNames with bare strings. Nothing in those lines mentions the enumerators. The comment above the TTextLayoutKind overload says so directly: position is all that ties a name to its enumerator. The comment above the TScrollCode overload adds that leaving one name out would shift the names after it. So the file already documents the hazard, but only a careful reader guards against it.

The worst case is TScrollCode, with nine names spread over two lines. Suppose someone drops "scPageDown" while reformatting. The list then has eight texts, and the compiler accepts it. Value 3, which is scPageDown, gets the text "scPosition". Value 4, which is scPosition, gets "scTrack", and value 8, scEndScroll, has no text at all. Nothing fails at the place where the mistake is made.

For the enumerations that are published as properties, such a slip reaches stored data. If "bvLowered" and "bvRaised" trade places, a panel whose outer bevel is bvRaised is probably written to a form file as bvLowered. A program with the same swapped list reads that text back as bvRaised, so a plain round trip within one build looks correct. The damage appears only when an older form file is loaded, or when a repaired build reads a file that was written with the swap. That is why I want the compiler to object, and do not want to rely on a round-trip test alone.

The enumerations can also change under the lists. They are declared in StdCtrls.h and Panels.h, away from the texts. If a new bevel value were inserted after bvLowered, bvRaised would become 3, while the present list would still hand "bvRaised" to value 2. The person who edits the header gets no hint that a list elsewhere has to follow.

My approach is to write each text beside its enumerator, as a pair, and to let the compiler check the pairs before a TEnumNames is made from them. A small struct template, TValueText, holds the value and the text. Each enumeration gets a constexpr array of these pairs, with one entry per line. EnumNamesFrom takes the array as a template argument, asserts what must hold, and passes only the texts on, in the same order as today.

The first assertion uses CountsTo. It requires the entry at index I to carry the value I, and the final entry to carry the enumeration's last value, which each overload states. With "scPageDown" dropped from the new list, the entry at index 3 carries scPosition, whose value is 4, so the build stops. With the scTrack and scPosition entries swapped, index 4 carries the value 5, and the build stops again. If the scEndScroll entry is dropped, every remaining index still matches. The check against the last value catches that case, because the list then ends at scBottom, which is 7 and not 8.

The second assertion uses TextsDiffer, which compares every pair of texts in a list. One entry per line invites copying a line and changing only half of it. An entry such as taCenter paired with "taRightJustify" satisfies the order check, because the value is right. Two values with one text could not both be read back from a form file, so this deserves to fail at compile time too. The longest list has nine entries, so the quadratic comparison costs practically nothing, and it happens during compilation.

I considered sorting the pairs by value, so that any order in the source would be accepted. That would hide the very disagreement I want reported, and a gap would still need its own check. I also considered keeping the string lists and adding a separate static_assert over a list of enumerators. That would leave two parallel lists which can drift apart from each other, so it only moves the problem. A stringizing macro would remove the second spelling of each name, but these overloads are plain code, and the pairs are easy enough to read as they stand.

Another idea is for TEnumNames itself to accept pairs. That would be the broader solution, but its declaration belongs to another header, and other enumerations, such as TViewStyle and TScrollStyle, have EnumNamesOf overloads of their own that probably construct it in the present way. Keeping the check local leaves all of them untouched. The five overloads keep their signatures, so every caller compiles as before.

The construction needs some care, because TEnumNames receives its strings in a brace-enclosed list today. I expand the array through an index sequence, so the call is still a braced list of texts, one argument per entry. The arguments are now const char pointers instead of literals, and a constructor that takes a list of strings probably accepts both. The pointers refer to string literals, so they stay valid for the whole run. The result is still a function-local static, because each instantiation of EnumNamesFrom owns one. It is therefore built on the first call and returned by reference, as now. Templated lambdas need C++20, which Memo.h already requires through its defaulted operator<=>.

With one entry per line the lists become longer, and all five together would push the first control well down the file. I therefore place the alignment and layout texts before the label, the scroll bar kind and scroll code texts before the scroll bar, and the bevel texts before the panel. TAlignment is shared, since the panel has an Alignment as well, and the comment there says so. The order of definitions does not matter to other code, because all five overloads are declared in the headers.

Two limits remain, and the comments should not claim more than the checks do. A value appended after the current last one changes nothing that the assertions can see, so whoever adds it has to extend the list and the stated last value. The comment at EnumNamesFrom says this. A misspelt but distinct text, such as "taCentre" beside taCenter, also passes, although it is now much easier to spot with the enumerator on the same line.

For correct lists the outcome is identical. Today taCenter, value 2, gets "taCenter" as the third string, and under the new lines it gets the same text from the entry at index 2. The nine scroll codes likewise keep "scLineUp" at 0 through "scEndScroll" at 8. No form file changes, and the two comments that describe position as the only tie go away, because they would no longer be true.

A test should compare the text of each value with a literal, for all five enumerations, and not just run a round trip, since a consistent swap survives a round trip. TScrollCode deserves its own case, because it is the type of an OnScroll argument and so a streamed scroll bar probably never exercises its texts. The assertions themselves need no runtime test. It is enough to break one entry by hand once and see the build stop with the intended message.

@@ -1,6 +1,11 @@
 // The published properties of the standard controls and the names of their enumerations.
 // Defaults are the constructors' initial values; what the framework's bases publish and a
 // control does not show is hidden.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/Utf8.h"
 #include "gui/streaming/ClassRegistry.h"
@@ -23,31 +28,47 @@
 // tables are function-local statics, built on the first call and shared by reference afterwards.
 // RegisterStdControlClasses enters the concrete controls in the class registry and calls the
 // registration functions of the other control families.
-const TEnumNames& EnumNamesOf(TAlignment) {
-    static const TEnumNames Names{"taLeftJustify", "taRightJustify", "taCenter"};
+
+namespace {
+
+// A value of an enumeration and its text in form files.
+template <class E>
+struct TValueText {
+    E Value;
+    const char* Text;
+};
+
+// Whether the values are 0, 1, 2 and so on up to Last. TEnumNames takes the texts alone, by
+// position, so in any other order a value would get the text of another.
+template <class E, std::size_t N>
+constexpr bool CountsTo(const TValueText<E> (&List)[N], E Last) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (static_cast<std::size_t>(List[I].Value) != I) return false;
+    return List[N - 1].Value == Last;
+}
+
+// Whether no text stands for two values; such a text could not be read back.
+template <class E, std::size_t N>
+constexpr bool TextsDiffer(const TValueText<E> (&List)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (std::string_view(List[I].Text) == List[J].Text) return false;
+    return true;
+}
+
+// The names in List, checked when compiled. Last is the enumeration's last value: one appended
+// to the enumeration has to be added to the list and given as Last.
+template <const auto& List, auto Last>
+const TEnumNames& EnumNamesFrom() {
+    static_assert(CountsTo(List, Last), "a value is missing or out of order");
+    static_assert(TextsDiffer(List), "two values have the same text");
+    static const TEnumNames Names = []<std::size_t... I>(std::index_sequence<I...>) {
+        return TEnumNames{List[I].Text...};
+    }(std::make_index_sequence<std::size(List)>());
     return Names;
 }
-// The list holds texts without numbers, so position is all that ties a name to its enumerator. A
-// new enumerator has to be added here at the same place as in TTextLayoutKind.
-const TEnumNames& EnumNamesOf(TTextLayoutKind) {
-    static const TEnumNames Names{"tlTop", "tlCenter", "tlBottom"};
-    return Names;
-}
-const TEnumNames& EnumNamesOf(TScrollBarKind) {
-    static const TEnumNames Names{"sbHorizontal", "sbVertical"};
-    return Names;
-}
-// Nine names in the order of the codes: counted from 0, scPosition is at 4 and scEndScroll at 8.
-// Leaving one out would shift the names after it.
-const TEnumNames& EnumNamesOf(TScrollCode) {
-    static const TEnumNames Names{"scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition",
-                                  "scTrack",  "scTop",      "scBottom", "scEndScroll"};
-    return Names;
-}
-const TEnumNames& EnumNamesOf(TBevelCut) {
-    static const TEnumNames Names{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-    return Names;
-}
+
+}  // namespace
 
 const TClassInfo& TButton::ClassInfo() {
     using C = TButton;
@@ -116,6 +137,23 @@
     return Info;
 }
 
+// The panel's Alignment uses these texts too.
+constexpr TValueText<TAlignment> AlignmentTexts[] = {
+    {taLeftJustify, "taLeftJustify"},
+    {taRightJustify, "taRightJustify"},
+    {taCenter, "taCenter"},
+};
+const TEnumNames& EnumNamesOf(TAlignment) { return EnumNamesFrom<AlignmentTexts, taCenter>(); }
+
+constexpr TValueText<TTextLayoutKind> TextLayoutTexts[] = {
+    {tlTop, "tlTop"},
+    {tlCenter, "tlCenter"},
+    {tlBottom, "tlBottom"},
+};
+const TEnumNames& EnumNamesOf(TTextLayoutKind) {
+    return EnumNamesFrom<TextLayoutTexts, tlBottom>();
+}
+
 const TClassInfo& TCustomLabel::ClassInfo() {
     // Labels build on TGraphicControl, not on TCustomControl like the edit, the panel and the
     // scroll bar. What those inherit from TCustomControl cannot be assumed for a label.
@@ -140,6 +178,27 @@
                   });
     return Info;
 }
+
+constexpr TValueText<TScrollBarKind> ScrollBarKindTexts[] = {
+    {sbHorizontal, "sbHorizontal"},
+    {sbVertical, "sbVertical"},
+};
+const TEnumNames& EnumNamesOf(TScrollBarKind) {
+    return EnumNamesFrom<ScrollBarKindTexts, sbVertical>();
+}
+
+constexpr TValueText<TScrollCode> ScrollCodeTexts[] = {
+    {scLineUp, "scLineUp"},
+    {scLineDown, "scLineDown"},
+    {scPageUp, "scPageUp"},
+    {scPageDown, "scPageDown"},
+    {scPosition, "scPosition"},
+    {scTrack, "scTrack"},
+    {scTop, "scTop"},
+    {scBottom, "scBottom"},
+    {scEndScroll, "scEndScroll"},
+};
+const TEnumNames& EnumNamesOf(TScrollCode) { return EnumNamesFrom<ScrollCodeTexts, scEndScroll>(); }
 
 // Max comes before Min so that a form file raising both keeps them in order; the three are
 // checked together once loaded anyway.
@@ -168,6 +227,14 @@
     return Info;
 }
 
+constexpr TValueText<TBevelCut> BevelCutTexts[] = {
+    {bvNone, "bvNone"},
+    {bvLowered, "bvLowered"},
+    {bvRaised, "bvRaised"},
+    {bvSpace, "bvSpace"},
+};
+const TEnumNames& EnumNamesOf(TBevelCut) { return EnumNamesFrom<BevelCutTexts, bvSpace>(); }
+
 const TClassInfo& TCustomPanel::ClassInfo() {
     static const TClassInfo Info =
         TClassInfo::Make<TCustomPanel, TCustomControl>("TCustomPanel", {});
